EnsureWindowVisible claims to centre a minimized window just like one that lies off every monitor, but in fact it does nothing for it. If such a window was last placed on a monitor that is gone, restoring it can put it where nobody can reach it. A minimized window should be judged by the place it will be restored to, and if that place is off every monitor, it should come back centred on the primary screen. CentreWindow should likewise work on a minimized window. The window must stay minimized and must not be activated. Minimized windows that will be restored maximized stay untouched.

The fault is a contradiction between a comment and the code under it. EnsureWindowVisible says that a window whose bounds cannot be read, a minimized one included, is centred. It calls CentreWindow when GetWindowBounds fails, but the first thing CentreWindow does is call GetWindowBounds on the same window, and it returns when that fails. So for a minimized window the branch always ends in nothing.

GetWindowBounds itself is right to fail here. GetWindowRect reports -32000, -32000 for a minimized window, and that is no real place on screen. The header promises this failure, and the settings code asks for bounds only when the window is neither iconic nor maximized. I therefore leave its contract alone and give the centring code another source for minimized windows.

That source is GetWindowPlacement. Its rcNormalPosition is the rectangle the window returns to when it is restored, which is the place that matters for a window nobody can see at the moment. The new GetPlacedBounds asks IsIconic and then reads either this rectangle, through GetRestoredBounds, or the ordinary bounds, through GetWindowBounds. Both EnsureWindowVisible and CentreWindow use it, so they can no longer disagree about which windows they are able to handle.

A shorter fix would be to centre every minimized window without looking, as the comment literally says. I reject that, because a user who starts or keeps the program minimized would lose a perfectly good position each time. The purpose of the function is to rescue windows that lie off every monitor, so the restored bounds go through IsRectOffScreen like any others. Another option is to restore the window first and then move it, but that would flash it on screen and undo the user's choice to minimize it.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, WINDOWPLACEMENT uses workspace coordinates, which are shifted by the distance between a monitor's edge and its work area. Everything else here, including PointOnMonitor and CentredPosition, uses screen coordinates. WorkspaceOffset computes that shift from rcWork and rcMonitor, and returns zero for a tool window, whose placement is already in screen coordinates.

The shift belongs to a monitor, so reading and writing need their own choice of one. When reading, I use MonitorFromWindow, which for a minimized window goes by the rectangle it had before it was minimized. When writing, I use the monitor nearest to the new rectangle, because the window may be moving from one monitor to another with a different work area. If the monitor cannot be queried, the offset is zero, and the result is off by a taskbar's thickness at worst.

Take a primary screen of 1920 by 1080 with the taskbar at the bottom, and a minimized 800 by 600 window whose restored position is 2400, 200 on a second monitor that is no longer there. Under the present lines GetWindowRect gives -32000, -32000, both calls to GetWindowBounds return false, and the restored position stays at 2400, 200. Under the new lines the restored bounds are 2400, 200, 800, 600, and neither the corners nor the centre lie on a monitor. CentredPosition gives 560, 240, and that becomes the new restored position.

Now put a 40-pixel taskbar at the top of the same screen. The work area then starts at y = 40, so the offset is 0, 40. The window that should appear at 560, 240 on screen has to be stored with a top of 200 in rcNormalPosition, and SetRestoredBounds subtracts the offset to get there. Without the conversion the window would come back 40 pixels too low, and the check for being off screen would be made on a rectangle 40 pixels too high.

Setting the placement must not disturb the window's state. GetWindowPlacement reports a minimized window with SW_SHOWMINIMIZED, and passing that value back would activate it. SetRestoredBounds passes SW_SHOWMINNOACTIVE instead. If the window is minimized but hidden, which is possible while a program is still starting, it passes SW_HIDE, so that a placement check never makes a window appear. The result of SetWindowPlacement is ignored, just as the result of MoveWindow is.

A window can also be minimized from the maximized state, and then WPF_RESTORETOMAXIMIZED is set in its placement. EnsureWindowVisible leaves a maximized window where the system put it, and a minimized window that will come back maximized deserves the same treatment. GetRestoredBounds fails for it, so both functions leave it alone, which is also what happens to it today.

For windows that are not minimized, the outcome stays the same. CentreWindow still reads their bounds through GetWindowBounds and calls MoveWindow with the same arguments. In EnsureWindowVisible the failed read used to lead to CentreWindow, which would normally fail at the same read and return. Now the failure simply leaves the window alone, and the comment says so. One visible difference remains for callers of CentreWindow: on a minimized window it used to do nothing, and now it changes the position the window will be restored to.

The new code needs conversions that already stand inline elsewhere, so I give them names rather than write them a second time. BoundsFromRect takes over the subtraction in GetWindowBounds, and RectFromBounds takes over the construction of target in SnapWindowPos. ReadMonitorInfo clears the MONITORINFO, sets cbSize and makes the query, which SnapWindowPos and WorkspaceOffset both need. Snapping gets the same rectangle and the same nearest monitor as before, and it still returns early when the query fails.

All the helpers go into the unnamed namespace, because they serve only these functions and no header has to change. The calls they make are in the same system library as the window calls already used here, so nothing new has to be linked. The comment at the top of the file says that both functions read bounds through GetWindowBounds. That would no longer be the whole truth, so it now mentions the restored position of a minimized window as well.

A test needs a real window, since the placement rules themselves do not change. It should move a window off every monitor, minimize it, call EnsureWindowVisible, and then check that the window is still iconic and that its rcNormalPosition, converted to screen coordinates, is the centred position. A second case should minimize a window in a good place and expect its rcNormalPosition to be unchanged. A third should minimize a maximized window and expect WPF_RESTORETOMAXIMIZED and the rectangle to survive. Running the first case with the taskbar at the top or left is worthwhile, because a bottom taskbar gives a zero offset and would hide a mistake in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Connects the placement rules of chrome/Placement.h to the real monitors and windows.
  * Win32MonitorLayout answers the monitor, work-area and taskbar questions those rules ask.
- * CentreWindow and EnsureWindowVisible read a window's bounds through GetWindowBounds, let the
- * layout-based rules choose a position, and move the window there. SnapWindowPos rewrites a
+ * CentreWindow and EnsureWindowVisible read a window's bounds through GetWindowBounds, or, for a
+ * minimized window, the bounds it will be restored to. They let the layout-based rules choose a
+ * position and move the window, or its restored position, there. SnapWindowPos rewrites a
  * pending WINDOWPOS in place. TDragSnapping keeps one flag, set between WM_ENTERSIZEMOVE and
  * WM_EXITSIZEMOVE, so that only moves made inside the move loop get snapped.
  */
@@ -16,6 +17,69 @@
 // Left and top the system reports for a minimized window; that rectangle is no real place on
 // screen.
 constexpr int kMinimizedMarker = -32000;
+
+WindowBounds BoundsFromRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectFromBounds(const WindowBounds& bounds)
+{
+    return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates on this
+// monitor. The placement of a tool window is in screen coordinates already.
+ScreenPoint WorkspaceOffset(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !ReadMonitorInfo(monitor, &info))
+        return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen bounds a minimized window will be restored to. Fails when the system cannot say, and
+// for a window that will be restored maximized.
+bool GetRestoredBounds(HWND window, WindowBounds* bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return false;
+    ScreenPoint offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    *bounds = BoundsFromRect(placement.rcNormalPosition);
+    return true;
+}
+
+// Changes where a minimized window will be restored to, and leaves it minimized.
+void SetRestoredBounds(HWND window, const WindowBounds& bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT target = RectFromBounds(bounds);
+    ScreenPoint offset = WorkspaceOffset(window, MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // The reported SW_SHOWMINIMIZED would activate the window, and would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The bounds the placement rules judge: the restored ones for a minimized window, else the current.
+bool GetPlacedBounds(HWND window, WindowBounds* bounds)
+{
+    return IsIconic(window) ? GetRestoredBounds(window, bounds) : GetWindowBounds(window, bounds);
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
         return false;
     if (rect.left == kMinimizedMarker && rect.top == kMinimizedMarker)
         return false;
-    *bounds = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    *bounds = BoundsFromRect(rect);
     return true;
 }
 
@@ -64,10 +128,13 @@
 {
     Win32MonitorLayout layout;
     WindowBounds bounds;
-    if (!GetWindowBounds(window, &bounds))
+    if (!GetPlacedBounds(window, &bounds))
         return;
     ScreenPoint centred = CentredPosition(layout, bounds.width, bounds.height);
-    MoveWindow(window, centred.x, centred.y, bounds.width, bounds.height, TRUE);
+    if (IsIconic(window))
+        SetRestoredBounds(window, {centred.x, centred.y, bounds.width, bounds.height});
+    else
+        MoveWindow(window, centred.x, centred.y, bounds.width, bounds.height, TRUE);
 }
 
 void EnsureWindowVisible(HWND window)
@@ -76,9 +143,9 @@
     if (IsZoomed(window))
         return;
     WindowBounds bounds;
-    // A window whose bounds cannot be read, a minimized one included, is centred just as one lying
-    // off every monitor.
-    if (!GetWindowBounds(window, &bounds) || IsRectOffScreen(Win32MonitorLayout(), bounds))
+    // A minimized window is judged by the place it will be restored to. A window whose bounds cannot
+    // be read is left alone, and so is a minimized one that will be restored maximized.
+    if (GetPlacedBounds(window, &bounds) && IsRectOffScreen(Win32MonitorLayout(), bounds))
         CentreWindow(window);
 }
 
@@ -95,12 +162,11 @@
     // is let through unchanged.
     if (!sameSize || (position.x == 0 && position.y == 0))
         return;
-    RECT target{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    RECT target = RectFromBounds(bounds);
+    MONITORINFO monitor;
     // The nearest monitor's work area is used, so a window dragged partly off every monitor still
     // snaps to the closest one.
-    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!ReadMonitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     ScreenPoint snapped = SnapToWorkArea(
         bounds, {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom});
